The test of the part told by KORIV_TEST_PART checks too much in one function. The first failure hides the later cases, and a variable that was unset beforehand is put back as an empty one. Please let a told part, no part told, a part that cannot run and a cost for a missing function fail independently, with the environment restored properly after each. Also cover what matters most to ctest: that the entries of one test, each told its own part, together run each function once. A misnamed cost should not stop its part from running.

At present thePartTold() holds four separate subjects. It checks a valid "2/2", then the command line without KORIV_TEST_PART, then a list of values that no part can run, and finally a cost for a function that Sample does not have. QCOMPARE and QVERIFY2 return from the function when they fail, so a wrong argc() for "2/2" means that the malformed values and the unknown cost are never tried. The report then shows one failure and says nothing about the rest.

The order of the checks is awkward too. The "4/4" check stands at the very end, below the comment about a cost of a function the test does not have, although it concerns something else. Sample has three test functions, so a fourth part of four has nothing to run. It belongs with "0/3", "4/3" and the other values for which error() must not be empty.

The scope guard has a smaller fault. It saves the variable with qgetenv() and puts it back with qputenv(), whatever was there before. If KORIV_TEST_PART is unset when the test starts, before is a null QByteArray, and on Unix qputenv() then leaves the variable set with an empty value. That is not the state the test found. It does little harm while one function does all the work and unsets the variable itself where it needs to, but it is a poor base for several functions that each expect a clean start.

The gap that matters most is in what is covered. The present function tells a valid part only twice, "2/2" with a cost of 5 for first and "1/2" in the unknown cost check, and in the second case it looks only at unknownCosts(). No check takes the parts of one count, as separate ctest entries would receive them, and confirms that their functions add up to the whole test. An off-by-one error between the number told and the part chosen could therefore leave a function out of every entry while most of these checks still pass. TestPart promises that every function runs in exactly one part, so the promise deserves a check through the environment variable itself.

I split the function along its subjects. thePartTold() keeps the "2/2" case, while noneTold(), toldWrongly() and unknownCosts() take over the others, and everyPartTold() is new. Qt Test runs each private slot on its own, so a failure in one no longer hides the others. I considered a data function for the malformed values, but the loop already passes told to QVERIFY2 as the message, which names the failing value. Adding "4/4" to that loop keeps its check with less code than a table of rows would need.

The split means that the command line has to be shared. The arrays program, option and argv are locals today, and copying them into five functions would be noise. I make them members: m_program, m_option and m_argv. The array bounds have to be written out because a member array cannot take its size from its initializer: "tst_sample" needs 11 characters with its terminator and "-silent" needs 8. The contents given to TestPart stay the same, so argc() is still 4 for "2/2" and 2 when no part is told.

For the environment I use Qt Test's cleanup() slot, which runs after each test function, including one that fails. m_before reads the variable once, when the test object is constructed, before any slot has changed it. cleanup() calls qunsetenv() when m_before is null and qputenv() otherwise. qgetenv() returns a default-constructed QByteArray for a missing variable, so isNull() separates unset from set but empty, which isEmpty() would not do.

everyPartTold() goes through the counts 1 to 3 and tells each part from 1 up to the count. For a count of 2 with first costing 5, part 1 gets first, and part 2 gets second and third, because both cost 1 and together stay below 5. For a count of 3 each part gets one function. The collected names, once sorted, must equal first, second, third, so a missing function and a doubled one both fail. I stop at 3 because a larger count leaves a part without a function, and that is an error which toldWrongly() pins with "4/4".

In unknownCosts() I look at more than the name reported. With costs of 5 for renamed and 2 for first, "1/2" must still give a usable part: first goes to part 1, then second and third go to part 2, which holds 0 and then 1 against 2. So functions() is first alone, error() is empty and unknownCosts() is still renamed. Today only the last of these three is compared, so a misnamed cost that blocked the part would pass unnoticed.

These expectations rest on what TestPart documents: functions are dealt costliest first to the part that costs least so far, and error() is for a malformed value or a part with no function. I leave out inputs whose handling is not stated, such as an empty KORIV_TEST_PART or a value with two slashes. A check on those would turn a guess into a requirement.

Nothing outside the test has to change, and the existing comparisons all remain, some of them in a different function. Anyone who runs the program with thePartTold as an argument now gets only the "2/2" case, and the other subjects have to be named separately. A run without arguments covers them all.

@@ -29,8 +29,21 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void dealing();
     void thePartTold();
+    void everyPartTold();
+    void noneTold();
+    void toldWrongly();
+    void unknownCosts();
+
+private:
+    // The part told to this program itself, null when none is.
+    const QByteArray m_before = qgetenv("KORIV_TEST_PART");
+    // The command line every TestPart here is given.
+    char m_program[11] = "tst_sample";
+    char m_option[8] = "-silent";
+    char *m_argv[3] = {m_program, m_option, nullptr};
 };
 
 void TestTestPart::dealing()
@@ -60,42 +73,70 @@
     QCOMPARE(TestPart::deal(functions, costs, -1), QList<QStringList>());
 }
 
+void TestTestPart::cleanup()
+{
+    if (m_before.isNull())
+        qunsetenv("KORIV_TEST_PART");
+    else
+        qputenv("KORIV_TEST_PART", m_before);
+}
+
 void TestTestPart::thePartTold()
 {
-    const QByteArray before = qgetenv("KORIV_TEST_PART");
-    const auto restore = qScopeGuard([&] { qputenv("KORIV_TEST_PART", before); });
-    char program[] = "tst_sample";
-    char option[] = "-silent";
-    char *argv[] = {program, option, nullptr};
-
     // Its functions follow the arguments given.
     qputenv("KORIV_TEST_PART", "2/2");
-    TestPart second(2, argv, Sample::staticMetaObject, {{"first", 5}});
+    TestPart second(2, m_argv, Sample::staticMetaObject, {{"first", 5}});
     QCOMPARE(second.error(), QString());
     QCOMPARE(second.functions(), (QStringList{"second", "third"}));
     QCOMPARE(second.argc(), 4);
     QCOMPARE(QByteArray(second.argv()[1]), QByteArray("-silent"));
     QCOMPARE(QByteArray(second.argv()[3]), QByteArray("third"));
     QCOMPARE(second.argv()[4], nullptr);
+}
 
-    // None told: the command line as given, every function runs.
+void TestTestPart::everyPartTold()
+{
+    // The ctest entries of one test, each told its part, together run each function once.
+    for (int count = 1; count <= 3; ++count) {
+        QStringList run;
+        for (int part = 1; part <= count; ++part) {
+            qputenv("KORIV_TEST_PART", QByteArray::number(part) + '/' + QByteArray::number(count));
+            const TestPart told(2, m_argv, Sample::staticMetaObject, {{"first", 5}});
+            QCOMPARE(told.error(), QString());
+            run += told.functions();
+        }
+        run.sort();
+        QCOMPARE(run, (QStringList{"first", "second", "third"}));
+    }
+}
+
+void TestTestPart::noneTold()
+{
+    // The command line as given, every function runs.
     qunsetenv("KORIV_TEST_PART");
-    TestPart all(2, argv, Sample::staticMetaObject, {});
+    TestPart all(2, m_argv, Sample::staticMetaObject, {});
     QCOMPARE(all.error(), QString());
     QCOMPARE(all.argc(), 2);
     QCOMPARE(all.argv()[2], nullptr);
+}
 
-    // No part runs what it cannot tell.
-    for (const char *told : {"0/3", "4/3", "2", "a/b", "1/0"}) {
+void TestTestPart::toldWrongly()
+{
+    // No part runs what it cannot tell, nor one left without a function (the last).
+    for (const char *told : {"0/3", "4/3", "2", "a/b", "1/0", "4/4"}) {
         qputenv("KORIV_TEST_PART", told);
-        QVERIFY2(!TestPart(2, argv, Sample::staticMetaObject, {}).error().isEmpty(), told);
+        QVERIFY2(!TestPart(2, m_argv, Sample::staticMetaObject, {}).error().isEmpty(), told);
     }
-    // A cost of a function the test does not have is said.
+}
+
+void TestTestPart::unknownCosts()
+{
+    // A cost of a function the test does not have is said, and the part runs all the same.
     qputenv("KORIV_TEST_PART", "1/2");
-    QCOMPARE(TestPart(2, argv, Sample::staticMetaObject, {{"renamed", 5}, {"first", 2}}).unknownCosts(),
-             QStringList{"renamed"});
-    qputenv("KORIV_TEST_PART", "4/4");
-    QVERIFY(!TestPart(2, argv, Sample::staticMetaObject, {}).error().isEmpty());
+    const TestPart part(2, m_argv, Sample::staticMetaObject, {{"renamed", 5}, {"first", 2}});
+    QCOMPARE(part.error(), QString());
+    QCOMPARE(part.unknownCosts(), QStringList{"renamed"});
+    QCOMPARE(part.functions(), QStringList{"first"});
 }
 
 QTEST_GUILESS_MAIN(TestTestPart)
